When a test handler answers a dialog through ShowModal, the dialog does not end up as it does after the real modal loop. It stays application-modal after it closes. It stays open on the screen if the handler throws, and it is still used if the handler destroys it. MessageDlg also runs its installed handler in place, so a handler that installs another one while answering can destroy itself. Make both handler paths safe in these cases, with the handler's exception still reaching the caller, so that one answered dialog cannot disturb what runs after it.

With a handler installed, ShowModal imitates the modal loop by hand. It sets the result to mrNone, makes the dialog application-modal, shows it, runs the handler, cancels the dialog if it is still visible and returns the result. The imitation is only complete when the handler returns normally and the dialog still exists. Even then one thing is left behind, because nothing restores the window modality that the dialog had before the call.

QDialog::exec(), which serves the branch without a handler, is the model to follow. It puts the modal attribute back once the loop ends, and it watches for the dialog being destroyed while the loop runs. The program calls ShowModal on dialogs such as *FPassword, *FItem and *FTrayPwd, which are members and so are probably shown more than once. A dialog that leaves the handler path with a different modality would then behave differently at its next plain show().

Take a dialog whose windowModality() is Qt::NonModal, with a handler that calls done(mrOk). Today ShowModal returns mrOk, but windowModality() reads Qt::ApplicationModal afterwards. With the change the call still returns mrOk and the modality reads Qt::NonModal again. A dialog that was already application-modal before the call keeps that setting, because I save the previous value instead of assuming that it was non-modal.

Now take a handler that throws std::runtime_error while the same dialog is open. Today the exception skips the isVisible() check, so the dialog stays on the screen, application-modal, with result mrNone, and it can block input to the other windows. With the change the dialog is cancelled first, so it is hidden with result mrCancel and its old modality, and then the same exception goes on to the caller. I put show() inside the try block as well, because an error thrown while the dialog opens would leave it in the same state.

Both ways out need the same ending, so I put it in one helper, EndModal, which ShowModal calls from the catch block and after a normal return. A guard object with a destructor would also work, but done() emits signals, and an exception from a connected slot during unwinding would terminate the process. With catch and rethrow, such an exception simply replaces the first one. The order inside EndModal matters too: Qt ignores a modality change on a visible window until it is hidden and shown again, so the dialog is closed before its modality is restored.

The handler, or a slot that runs as the dialog closes, may also destroy the dialog. The present lines would then call isVisible() or result() on a dead object. I hold the dialog in a QPointer and test it both before and after done(). If the dialog is gone, ShowModal returns mrNone, which is 0 and equals the QDialog::Rejected that exec() returns in that case. I considered mrCancel, but a handler run should give the same number as the real loop.

MessageDlg has a related weakness. It calls the stored std::function directly, while ShowModal copies its handler first and says why: the handler may install another one while it runs. InstallMessageBoxHandler uses std::exchange on that same stored object, so a message box handler that replaces itself can destroy its own captures before it returns. Taking a copy removes that risk. The one visible cost is that a handler which keeps mutable state by value no longer carries it from one call to the next, as is already true of modal handlers. State held through a reference or a pointer is unaffected.

Tests should pin down the modality after an answered dialog, starting from both Qt::NonModal and Qt::ApplicationModal. A throwing handler should leave the dialog hidden with result mrCancel, and its exception should arrive at the caller. A handler that deletes a heap-allocated dialog should give mrNone. For MessageDlg, a handler that installs another one and then reads its own capture should still return its answer, and the next call should reach the new handler. The existing rule that a dialog left open is cancelled also deserves a check, since that step moves into EndModal.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -85,6 +86,18 @@
     return mrOk;
 }
 
+// Ends what ShowModal began for a handler: cancels the dialog if it is still open, gives it
+// back the modality it had before, and gives its result. A dialog destroyed meanwhile has
+// none; the real modal loop gives the same then.
+int EndModal(const QPointer<QDialog>& Shown, Qt::WindowModality Modality) {
+    if (Shown && Shown->isVisible()) Shown->done(mrCancel);
+    // Asked again: closing it may have destroyed it too.
+    if (!Shown) return mrNone;
+    // After the closing: a change has no effect on a window that is on the screen.
+    Shown->setWindowModality(Modality);
+    return Shown->result();
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& Window) {
@@ -130,7 +143,9 @@
 
 int MessageDlg(QWidget* Owner, const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
     const TMessageBoxCall Call{Owner, ApplicationTitle, Text, Type, Buttons};
-    if (MessageBoxHandler()) return MessageBoxHandler()(Call);
+    // A copy: the handler may install another one while it runs.
+    const TMessageBoxHandler Handler = MessageBoxHandler();
+    if (Handler) return Handler(Call);
     return RealMessageBox(Call);
 }
 
@@ -143,11 +158,19 @@
     // A copy: the handler may install another one while it runs.
     const TModalHandler Handler = ModalHandler();
     Dialog.setResult(mrNone);
+    // The handler may destroy the dialog, so it is not touched directly after that.
+    const QPointer<QDialog> Shown(&Dialog);
+    const Qt::WindowModality Modality = Dialog.windowModality();
     Dialog.setWindowModality(Qt::ApplicationModal);
-    Dialog.show();
-    Handler(Dialog);
-    if (Dialog.isVisible()) Dialog.done(mrCancel);
-    return Dialog.result();
+    try {
+        Dialog.show();
+        Handler(Dialog);
+    } catch (...) {
+        // The error goes on to the caller, but the dialog does not stay on the screen.
+        EndModal(Shown, Modality);
+        throw;
+    }
+    return EndModal(Shown, Modality);
 }
 
 } // namespace keplo
